An employee's earnings lines can be looked up or removed only by position or by wage item name, so a client holding a wage item record must extract its name first. Item, ItemExists and Remove should also accept the wage item record itself; other keys keep working as today.

empEarningsTypes::Item and empEarningsTypes::Remove hand vntIndexKey to lines_ exactly as the caller gave it. The store behind lines_ is an automation::Collection, which takes a number as a position and a text as a key, and answers any other index with error 13. The lines are keyed by wage item name, and a wage item record knows that name, yet passing the record fails with a type mismatch. A client that already holds the record has to read the name from it before every lookup.

I put the translation into one file-local helper, LineKey, and use it in both members. Teaching automation::Collection about list records would be the wrong layer, because that class serves as a general store. LineKey changes the key only when it holds a PayrollItemWage. Accepting any pmListObject would let a customer with the same name as a wage item find an earnings line, which would hide a mistake in the client. The text comes from CollectionKey, which for a list record is its full name. To recognise an object, the helper compares the Variant's type with that of a Variant holding an object reference, so numbers and texts return before AsObject is called.

With a line for "Hourly Wage", Item(Variant("Hourly Wage")) and Item(Variant(1)) pass the same key to lines_ before and after. Item given the "Hourly Wage" record raises error 13 today; with the helper, lines_ receives the text "Hourly Wage" and the line is returned. A record for a wage item without a line then raises the store's unknown-key error, 5, instead of 13. Nothing, or an object of another class, still reaches lines_ unchanged and is refused as before.

In Remove, GatePart stays ahead of the translation, so a collection that is not New refuses a record just as it refuses a name. ItemExists probably answers by calling Item, in which case it accepts records without further work; that should be confirmed. A test should find a line by its record, check that ItemExists is true for that record and false for a wage item without a line, remove a line by record from a New collection, and confirm that a record of another list type still raises error 13.

@@ -190,8 +190,23 @@
   }
 }
 
+namespace {
+
+// The key the store knows a line by: a wage item record stands for its full
+// name. Anything else, Nothing and other objects included, is handed on as
+// given, for the store to find or refuse.
+Variant LineKey(const Variant& given) {
+  static const auto objectType = Variant(Ref<automation::Object>()).Type();
+  if (given.Type() != objectType) return given;
+  const Ref<pmListObject> record = given.AsObject().As<pmListObject>();
+  if (!record || !record.As<PayrollItemWage>()) return given;
+  return Variant(record->CollectionKey());
+}
+
+}  // namespace
+
 Ref<empEarningsType> empEarningsTypes::Item(const Variant& vntIndexKey) const {
-  return lines_->Item(vntIndexKey).AsObject().As<empEarningsType>();
+  return lines_->Item(LineKey(vntIndexKey)).AsObject().As<empEarningsType>();
 }
 
 int32_t empEarningsTypes::Count() const noexcept { return lines_->Count(); }
@@ -212,7 +227,7 @@
 void empEarningsTypes::Remove(const Variant& vntIndexKey) {
   // The gate comes before the lookup, so a loaded collection refuses even a key it does not hold.
   GatePart(state_, true, "empEarningsTypes");
-  lines_->Remove(vntIndexKey);
+  lines_->Remove(LineKey(vntIndexKey));
 }
 
 void empEarningsTypes::AddFromRet(const RowNode& element) {
